Report output can go wrong without leaving a trace. A chart that cannot be drawn prints empty, row marks in a damaged page or beyond its last table are dropped silently, and printing that yields no data still leaves an empty PDF that counts as a success. When a file cannot be created or written, the caller gets one error text that does not say which file failed. Log a warning in these cases with enough detail to find the cause, and offer quiet debug lines for normal runs under the logging category lanetimer.report. Files, return values and error texts must stay as they are.

Making a report has several steps that can fail, and most of them fail quietly. `LoadForPrint` returns `void`, `OverRows::FromPage` returns only a vector of rows, and `WritePageAndPdf` returns two paths with one error text. When a printed report lacks a chart or its red rows, nothing tells a maintainer which step lost them. I want each of these places to log a warning while the output and the return values stay what they are.

The weakest spot is the chart. `LoadForPrint` hands the matched SVG text to a `QSvgRenderer`, takes `defaultSize()` and builds a `QImage` of twice that size. `isValid()` is never asked. If the renderer cannot load the text, its default size is an empty `QSize`, so the image is null, and the code carries on to fill and paint it. The result is a print with nothing where the chart belongs. Qt probably logs a parse error or a painter warning of its own, but neither says which chart of the page is meant.

I therefore check right after the image is constructed, where both causes can be told apart. An invalid renderer is logged with the chart's number, its length and its first 80 characters, which is enough to recognise the opening tag. A valid renderer whose image is still null is a different problem, namely a size of zero or an image too large to allocate, so that warning gives the requested size instead. The chart number is `n + 1`, because `n` is only incremented further down, when the image gets its name.

The second spot is `FromPage`. It walks the hex digits behind `kOverRowsStart` and breaks at the first character for which `hexValue` is negative. The closing quote ends the loop that way, but so does any other stray character, and the end of the page ends it through the loop condition. All three look the same to the caller. This matters because `LoadForPrint` is also called from the main window's dialogs with bytes read from a file, and such a file may have been truncated or altered since it was written.

Take a page that contains `var overRows = "3";`. The digit 3 sets the two lowest bits, so the rows are 3 and 4, and the quote ends the digits properly. Now take a page that stops directly after the 3. The present loop returns 3 and 4 again and says nothing, although more digits may have followed. The new lines return the same two rows, but `end` equals `page.size()`, so a warning reports that the marks break off after 1 digit and gives the byte position.

To do this I find the end of the digits first and run the existing loop only up to it. The alternative is to keep the `break` and test the character there, but that misses the page that ends in the middle of the digits, because the loop then finishes through its condition. With `end` known beforehand, one test covers both cases. It also makes the `break` unnecessary, since every character before `end` is a valid digit.

The third spot is where the marks meet the table. If no table is found, `LoadForPrint` returns at once. That is right for a page without marks, but a page that does carry marks and yields no table was not read the way it was written. The new lines warn in that case only, with the number of marks. A page with neither a table nor marks still returns silently, because nothing is wrong with it.

Marks can also lie past the end of the table, and at this point the colouring loop skips them without a message. Suppose the marks are 3 and 4 and the last table has three rows including the header, so its indices run from 0 to 2. Neither number has a row, and today nothing reports that. The new lines report that 2 of 2 marked rows lie past the end of a table with 2 rows below its header. Such a message points to a wrong last table or to rows that the HTML import did not keep.

I count these rows with `std::lower_bound` before the colouring starts, instead of logging inside the loop. `FromPage` produces the numbers in ascending order, so everything from the first number that is not below `tableRows` is outside. This gives a single message per page, whereas a warning per row could flood the log for a protocol with many marked cars. `std::lower_bound` needs `<algorithm>`, which I include explicitly.

The fourth spot is `writeNewFile`. On failure it stores a reason in `*error` and returns an empty path, but it does not record which file was concerned. `WritePageAndPdf` then keeps one error text for both files. I log the file name and folder when creation fails, and the full path with the accepted byte count when writing fails. The byte count helps to separate the causes: if `write` accepts all 48000 bytes of a page and `flush` fails, the message says 48000 of 48000, whereas a refused write shows a smaller number or -1.

The same function ignores the result of `QFile::remove`. Its comment promises that no incomplete output is left under a valid name, which does not hold when the removal fails. I cannot do much more about the file at that point, but I can name it in a warning so that someone can delete it. The comment has to change accordingly. `*error` is still set from `errorString()` before the file is closed, so the caller receives the same reason as before.

The last spot is the PDF. `document.print` returns nothing, so a print that produces no data leaves `pdf` empty. Writing zero bytes then succeeds, and `files.pdf` gets a path to an empty file. I considered turning this into an error, but that would change what the callers in the daily and period reports receive, and the purpose here is diagnosis. A warning with the base name makes the case recognisable. When the PDF file itself fails, a further warning names the page that stays behind without it.

For the logging itself I use a `QLoggingCategory`, which belongs to QtCore and so needs no new dependency. A plain `qWarning` would work, but it could not be filtered separately from the rest of the program. The category's threshold is `QtWarningMsg`, so the debug lines about written files, charts, coloured rows and PDF size stay silent until a logging rule enables them. It sits in an unnamed namespace, so its name cannot clash with one in another file.

A test should pin down both sides with `QTest::ignoreMessage`. A page cut off behind the digit 3 must still give rows 3 and 4 and must log the warning, while the output of `block()` must be read back without one. A page whose marks exceed its table and a page with an unreadable `<svg>` element should each log exactly one message from this category. An intact page should log no warning at all, since a warning that appears in normal runs soon gets ignored.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,9 +28,20 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Statistics;
 
 namespace ReportBlocks {
+
+namespace {
+
+// Takes what goes wrong between a page's bytes and its finished files, where the caller learns
+// nothing or gets one text for both files. The debug lines stay silent until a logging rule such
+// as "lanetimer.report.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReport, "lanetimer.report", QtWarningMsg)
+
+} // namespace
 
 // Characters below 0x100 stay single Latin-1 bytes, except the four that HTML reserves. Others
 // become numeric references, so the euro sign gives "&#8364;" and no character is lost to the
@@ -317,11 +329,19 @@
         return rows;
     }
     // sizeof counts the terminating zero as well, hence the - 1 to land on the first digit.
-    for (qsizetype i = start + qsizetype(sizeof kOverRowsStart) - 1; i < page.size(); ++i) {
+    const qsizetype begin = start + qsizetype(sizeof kOverRowsStart) - 1;
+    qsizetype end = begin;
+    while (end < page.size() && hexValue(page[end]) >= 0) {
+        ++end;
+    }
+    // block() closes the digits with a quote. Anything else there means that the page was cut off
+    // or altered; the digits before that place are still used.
+    if (end == page.size() || page[end] != '"') {
+        qCWarning(lcReport) << "The row marks of the page break off after" << end - begin
+                            << "digits, at byte" << end << "of" << page.size();
+    }
+    for (qsizetype i = begin; i < end; ++i) {
         const int value = hexValue(page[i]);
-        if (value < 0) {
-            break;
-        }
         // Reverses add(): the digit at offset 1 covers rows 5 to 8, so a 4 there, the second bit,
         // yields row 6. The rows come out in ascending order.
         const int first = int(i - start - qsizetype(sizeof kOverRowsStart) + 1) * 4 + 1;
@@ -354,6 +374,18 @@
         const QSize size = renderer.defaultSize();
         // Twice the size, so that the print stays sharp.
         QImage image(size * 2, QImage::Format_ARGB32);
+        // The page is printed all the same, so the log is the only place that tells why a chart
+        // is missing from it. The start of the text shows which chart it was.
+        if (!renderer.isValid()) {
+            qCWarning(lcReport) << "Chart" << n + 1
+                                << "of the page is not readable as SVG and prints empty;"
+                                << m.capturedLength() << "characters, starting with"
+                                << m.captured(0).left(80);
+        } else if (image.isNull()) {
+            qCWarning(lcReport) << "Chart" << n + 1
+                                << "of the page prints empty, no image could be made of size"
+                                << size * 2;
+        }
         image.fill(Qt::white);
         QPainter painter(&image);
         renderer.render(&painter);
@@ -383,10 +415,26 @@
             protocol = table;
         }
     }
-    // A page without a table is complete at this point and prints as it is.
+    // A page without a table is complete at this point and prints as it is. Marks without a table
+    // mean that the HTML was not read the way it was written.
     if (!protocol) {
+        if (!marked.empty()) {
+            qCWarning(lcReport) << "The page marks" << marked.size()
+                                << "rows, but no table was found to colour them in";
+        }
         return;
     }
+    // The marks ascend, so all from the first one that is not below the row count lie outside.
+    // One message covers them, however many there are.
+    const int tableRows = protocol->rows();
+    const auto outside = marked.end() - std::lower_bound(marked.begin(), marked.end(), tableRows);
+    if (outside > 0) {
+        qCWarning(lcReport) << outside << "of" << marked.size()
+                            << "marked rows lie past the end of the last table, which has"
+                            << tableRows - 1 << "rows below its header";
+    }
+    qCDebug(lcReport) << "Print document with" << n << "charts and"
+                      << marked.size() - size_t(outside) << "coloured rows";
     QTextCharFormat red;
     red.setForeground(QColor(255, 0, 0));
     red.setFontWeight(QFont::Bold);
@@ -418,17 +466,24 @@
     QFile file;
     const QString path = folder.createFile(name, &file, error);
     if (path.isEmpty()) {
+        qCWarning(lcReport) << "Cannot create" << name << "in" << folder.path() << ':' << *error;
         return QString();
     }
-    // QFile buffers, so a full disk may show only at the flush. The file is then removed, leaving
-    // no incomplete output under a valid name.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // QFile buffers, so a full disk may show only at the flush. The file is then removed, so that
+    // no incomplete output keeps a valid name; if the removal fails too, the log names the file.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
         *error = file.errorString();
+        qCWarning(lcReport) << "Cannot write" << path << ':' << *error << ';' << written << "of"
+                            << bytes.size() << "bytes were accepted";
         file.close();
-        QFile::remove(path);
+        if (!QFile::remove(path)) {
+            qCWarning(lcReport) << "The incomplete file" << path << "could not be removed";
+        }
         return QString();
     }
     file.close();
+    qCDebug(lcReport) << "Wrote" << bytes.size() << "bytes to" << path;
     return path;
 }
 
@@ -461,7 +516,15 @@
             LoadForPrint(document, page);
             document.print(&writer);
         }
+        // print() reports no failure, and writing zero bytes succeeds, so an empty PDF would
+        // otherwise pass unnoticed.
+        if (pdf.isEmpty()) {
+            qCWarning(lcReport) << "Printing" << baseName << "gave no data, its PDF is empty";
+        }
         files.pdf = writeNewFile(folder, baseName + QStringLiteral(".pdf"), pdf, &error);
+        if (files.pdf.isEmpty()) {
+            qCWarning(lcReport) << "The page" << files.webPage << "stays without its PDF";
+        }
     }
     // One error text is enough for both files, because a failed page keeps the PDF from being
     // attempted.
